The random test of cycles only ever changes lists. A mapping appears there just as a one-entry wrapping, made once and never set into. The out-of-memory cases have two lists that hold each other, but no two mappings that do, and the state compared after a failure ignores lookups in nested mappings. A mapping that is freed too early, leaked, or left half changed inside such a ring could therefore go unnoticed. Please cover mappings that hold each other, and mixtures with lists, in both tests, and keep the list coverage as strong as it is.

The random test exists to show that whatever is still reached stays alive and that everything else is freed. It builds pairs of equal lists, puts them into each other, compares each list with its twin and finally checks `living`. Mappings get there only through `Mapping{{item, item}}`, which wraps about a third of the items. Such a wrapper is built in one step and is never the target of a later `set`, so no ring is ever closed by changing a mapping.

That is a real gap, because `Mapping::set` is as able to close a ring as `List::push_back`, and the interface promises the same lifetime for both kinds of container. Mappings also store their entries in their own structure, so the lists that pass the test say little about them. If a mapping lost track of one nested handle, the present rounds would probably never show it.

The out-of-memory side has the same imbalance. `ring` makes two lists that hold each other, and its cases push into it, set an outer item to null and compare it. For mappings there is a case that sets a mapping under its own key "self", but none in which two separate mappings hold each other and the change happens in the inner one.

`state` adds to this. It asks a mapping to find each of its own keys and writes "+" or "-", but only for the outermost value. If a failed `set` on an inner mapping damaged a lookup without changing what `display` shows, the states before and after would still be equal. A new ring of mappings would be a weak case without a deeper `state`, so the two belong together.

I move the lookups into a function of their own, `lookups`, which calls itself for each held value. It has to stop somewhere, since a ring has no end, and a depth is the simplest bound. Three levels reach every mapping in the new ring, and the set of visited identities that an unbounded walk would need is more machinery than this check deserves. I keep `display` out of the recursion, because one text of the whole value is enough.

The new ring is an outer mapping with the keys "first" and "second", where `first` holds a text and `second`, and `second` holds `first`. Under the present `state` this value gets two signs after its display form, one per outer entry. With three levels it gets eight: each outer entry contributes its own sign, and three more come from the mappings below it. If the entry "second" of `first` could no longer be found, the third and the eighth sign would turn into "-", whereas today both signs would stay "+".

The cases on that ring follow those for lists. One sets the whole value into the inner mapping, which adds another way round. One replaces the inner "second" by null, which cuts the ring, and one replaces an outer entry by a list that contains the whole. Copying the inner mapping and comparing and hashing the whole change nothing, so their state must stay as it was made. Each case makes at most a single change, so all-or-nothing is a fair demand on it.

For the random test I consider a second test written for mappings alone. It would repeat nearly the whole loop, and it would still miss rings that run through a list and a mapping in turn. I prefer to let each pair hold a `ConfigValue`, which may be either kind, and to keep one loop with the same choices of dropping, descending and putting.

To make that work, a mapping has to behave like a list in the eyes of the loop. `List(i, below)` is a list of two items, `i` and `below`, so the matching mapping has `i` under 0 and `below` under 1. Appending sets the key equal to the current size, and replacing sets an existing key. The keys therefore always count up from 0 without a gap, and any `at` below the size is valid for both kinds.

Take `i` as 3. Today the start is always a list of 3 and `below`, with `at` being 0 or 1; a put at 0 makes it three items long, and a put at 1 replaces `below`. In a mapping round the start is a mapping with 3 under 0 and `below` under 1. A put at 0 sets the key 2 and gives three entries, and a put at 1 replaces the value under 1. As before, anything at an index above 1 was appended or put there, so it is a container, possibly wrapped, and `part` can descend into it.

`part` needs care, because a mapping is now ambiguous: it may be the wrapping or a container in its own right. The first key decides it. Containers always start with the integer 0, while the wrapping has a list or a mapping as its key. So `part` returns the item itself when it is no mapping or when its first key is an `Integer`, and otherwise follows the key as it does now. Without that distinction it would descend to an integer key, which is no container at all.

The wrapping itself stays, and it now has mappings as keys too, which are changed later while they serve as keys. The interface says that such a key must not be changed, so I should not look anything up in a wrapper. Nothing here does: `part` reads its first entry directly, and equality compares entries with list or mapping keys in their order. Lookups by `find` happen only under integer keys, which never change.

Coverage of lists must not shrink. I rotate the rounds: one starts from lists alone, the next from mappings alone, the third from four of each. With 1500 rounds in place of 500, list-only rounds still number 500. The price is about three times as many rounds, and their run time under a sanitizer still has to be checked, but each round starts with only eight pairs.

What the test should pin down is both halves of the promise. The twin comparison shows that nothing reachable was freed or altered, and `living` shows that nothing unreachable remains. I also check `living` at the start of every round, since a leak then names the number of finished rounds, and the remainder by three tells which mixture caused it. The check after the loop stays and covers the last round.

@@ -51,15 +51,24 @@
 namespace velmora::config {
 namespace {
 
+// What is found under the keys of a mapping and of the mappings among its values, `depth` levels in
+// all: mappings that hold each other have no last level.
+std::string lookups(const ConfigValue& value, int depth) {
+    std::string found;
+    const auto* mapping = value.get_if<Mapping>();
+    if (mapping == nullptr || depth == 0) return found;
+    for (const auto& [key, held] : *mapping) {
+        // Each entry gets "+" when looking up its own key finds that very entry and "-" otherwise,
+        // so a lookup that reaches a wrong or stray entry changes the state.
+        found += mapping->find(key) == &held ? "+" : "-";
+        found += lookups(held, depth - 1);
+    }
+    return found;
+}
+
 // What is shown of a value and what is found in it under its keys.
 std::string state(const ConfigValue& value) {
-    std::string text = display(value);
-    if (const auto* mapping = value.get_if<Mapping>()) {
-        // Each entry gets "+" when looking up its own key finds that very entry and "-" otherwise,
-        // so a lookup that reaches a wrong or stray entry changes the state.
-        for (const auto& [key, held] : *mapping) text += mapping->find(key) == &held ? "+" : "-";
-    }
-    return text;
+    return display(value) + lookups(value, 3);
 }
 
 // `act` changes or uses a value that `make` makes.
@@ -107,6 +116,12 @@
     first.push_back(second);
     return List{first, second};
 }
+ConfigValue mapping_ring() {
+    Mapping first{{"text", "one more text that needs memory of its own"}};
+    Mapping second{{"first", first}};
+    first.set("second", second);
+    return Mapping{{"first", first}, {"second", second}};
+}
 const RecordType& config_type() {
     static const RecordType section_type("S",
                                          {{"text", str_type, setting("a default that needs memory of its own", "")},
@@ -128,6 +143,13 @@
     // Comparison and hashing change nothing, so whether they throw or not, the state must stay as
     // made.
     expect_all_or_nothing(ring, [](Value v) { (void)(v == ring() && v.hash() == 0); });
+    // Mappings that hold each other: another way round is added, one is cut, an entry gives way to a
+    // list of the whole, and the last two change nothing.
+    expect_all_or_nothing(mapping_ring, [](Value v) { v.find("first")->get<Mapping>().set("whole", v); });
+    expect_all_or_nothing(mapping_ring, [](Value v) { v.find("first")->get<Mapping>().set("second", nullptr); });
+    expect_all_or_nothing(mapping_ring, [](Value v) { v.get<Mapping>().set("second", List{v}); });
+    expect_all_or_nothing(mapping_ring, [](Value v) { (void)v.find("first")->get<Mapping>().copy(); });
+    expect_all_or_nothing(mapping_ring, [](Value v) { (void)(v == mapping_ring() && v.hash() == 0); });
     for (ConfigValue (*make)() : {mapping<0>, mapping<8>, mapping<9>, mapping<40>}) {
         expect_all_or_nothing(make, [](Value v) { v.get<Mapping>().set("a key that needs memory of its own", 1); });
         expect_all_or_nothing(make, [](Value v) { v.get<Mapping>().set(3, List{v}); });
@@ -150,59 +172,90 @@
     utils::set_sink({});
 }
 
-// The list that an item is, or that it has as a key.
-List part(const ConfigValue& item) {
+// The list or the mapping that an item is, or that it has as a key.
+ConfigValue part(const ConfigValue& item) {
     const auto* mapping = item.get_if<Mapping>();
-    // part follows the first key of each Mapping down to a List, undoing the Mapping{{item, item}}
-    // wrapping that put can add.
-    return mapping != nullptr ? part(mapping->begin()->key) : item.get<List>();
-}
-
-// Puts lists into each other at random. What is freed too early differs from its twin, which is kept.
+    // The mappings that the test below fills have integers as keys. Any other first key is that of
+    // the Mapping{{item, item}} wrapping that put can add, which is undone here.
+    if (mapping == nullptr || mapping->begin()->key.get_if<Integer>() != nullptr) return item;
+    return part(mapping->begin()->key);
+}
+
+// The number of items in a list or a mapping.
+std::size_t count_in(const ConfigValue& holder) {
+    const auto* mapping = holder.get_if<Mapping>();
+    return mapping != nullptr ? mapping->size() : holder.get<List>().size();
+}
+
+// The item at an index of a list, or under that integer in a mapping.
+ConfigValue item_at(const ConfigValue& holder, std::size_t at) {
+    const auto* mapping = holder.get_if<Mapping>();
+    return mapping != nullptr ? *mapping->find(at) : holder.get<List>()[at];
+}
+
+// Appends an item when `at` is 0, else replaces the one that item_at gives.
+void put_at(const ConfigValue& holder, std::size_t at, const ConfigValue& item) {
+    if (holder.get_if<Mapping>() != nullptr) {
+        auto mapping = holder.get<Mapping>();
+        mapping.set(at == 0 ? mapping.size() : at, item);
+    } else {
+        auto list = holder.get<List>();
+        at == 0 ? list.push_back(item) : list.set(at, item);
+    }
+}
+
+// Puts lists and mappings into each other at random. What is freed too early differs from its twin,
+// which is kept.
 TEST(Cycles, KeepWhatIsReachedAndFreeTheRest) {
     std::mt19937 random(20261124);
     const List below{1};
     // below is made before living_before is read, so its own block is not among those that must be
     // freed.
     const long living_before = living;
-    for (int round = 0; round < 500; ++round) {
-        std::vector<List> kept;
-        std::vector<std::array<List, 2>> held;
-        // twin is copied from the list placed in kept, which holds it for the whole round.
-        for (int i = 0; i < 8; ++i) held.push_back({List(i, below), kept.emplace_back(List(i, below))});
+    for (int round = 0; round < 1500; ++round) {
+        ASSERT_EQ(living, living_before) << "after " << round << " rounds";
+        // Rounds take turns: lists alone, mappings alone, four of each. The keys of a mapping count
+        // up from 0, as the indexes of a list do.
+        const auto made = [&](int i) -> ConfigValue {
+            if (round % 3 == 0 || (round % 3 == 2 && i % 2 == 0)) return List(i, below);
+            return Mapping{{0, i}, {1, below}};
+        };
+        std::vector<ConfigValue> kept;
+        std::vector<std::array<ConfigValue, 2>> held;
+        // twin is a handle of what is placed in kept, which holds it for the whole round.
+        for (int i = 0; i < 8; ++i) held.push_back({made(i), kept.emplace_back(made(i))});
         while (!held.empty()) {
             std::swap(held[random() % held.size()], held.back());
-            // auto copies the pair out of held, so list and twin stay usable after pop_back, or
+            // auto copies the pair out of held, so holder and twin stay usable after pop_back, or
             // after a push_back that moves held's elements.
-            auto [list, twin] = held.back();
+            const auto [holder, twin] = held.back();
             // other is a reference into held and is used only in the last branch, where held keeps
             // its size.
             const auto& [other, other_twin] = held[random() % held.size()];
-            const std::size_t at = random() % list.size();
-            // wrapped is drawn once per step, so list and twin get the same shape. About a third
-            // of puts hold the item as both key and value of a one-entry Mapping, and at == 0
-            // appends while other indexes replace.
-            const auto put = [&, wrapped = random() % 3 == 0](List& into, ConfigValue item) {
+            const std::size_t at = random() % count_in(holder);
+            // wrapped is drawn once per step, so holder and twin get the same shape. About a third
+            // of puts hold the item as both key and value of a one-entry Mapping.
+            const auto put = [&, wrapped = random() % 3 == 0](const ConfigValue& into, ConfigValue item) {
                 if (wrapped) item = Mapping{{item, item}};
-                at == 0 ? into.push_back(item) : into.set(at, item);
+                put_at(into, at, item);
             };
             if (const auto choice = random() % 6; choice < 2) {
-                // list and twin had the same puts, so they must still be equal. Then the pair is
-                // dropped, and its lists are freed unless something else still reaches them.
-                ASSERT_TRUE(list == twin);
+                // holder and twin had the same puts, so they must still be equal. Then the pair is
+                // dropped, and what it held is freed unless something else still reaches it.
+                ASSERT_TRUE(holder == twin);
                 held.pop_back();
             } else if (choice == 2 && at > 1) {
-                // The lists found at that index, in list and in twin, become a pair of their own,
-                // so later puts reach into nested lists.
-                held.push_back({part(list[at]), part(twin[at])});
+                // What is found there, in holder and in twin, becomes a pair of its own, so later
+                // puts reach into nested lists and mappings.
+                held.push_back({part(item_at(holder, at)), part(item_at(twin, at))});
             } else {
-                put(list, other);
+                put(holder, other);
                 put(twin, other_twin);
             }
         }
     }
-    // Once every round's lists are out of reach, all their blocks must have been freed, even where
-    // lists hold each other.
+    // Once every round's lists and mappings are out of reach, all their blocks must have been freed,
+    // even where they hold each other.
     EXPECT_EQ(living, living_before);
 }
 
